The expected final statement takes its earnings figure straight from Vydelek, the same helper that the game's money code provides. If Vydelek is wrong, the expected text is probably wrong in the same way as the real output, so the comparison passes. The transcript should hold the earnings against its own reckoning of what the harmonikas are worth: 0.05, 1.75, 4 and 50 euro by tier. An amount further off than single-precision rounding can explain must not be copied into the expected text. While Vydelek is correct, the text must stay exactly as it is today.

Konec fills in the line about the cost and the earnings from two numbers. The cost is worked out on the spot as twice the number of harmonikas, independently of the game. The earnings come from Vydelek, which penize.h declares and describes as the worth in the game's final statement. The comment above Tvar says that the texts are written out without the game's helpers, so that a fault in those helpers shows here. The earnings do not follow that rule.

The consequence is a blind spot. The game probably prints its statement from the same Vydelek, so a wrong tier value or two swapped counts would change the real output and the expected text together. A byte comparison of the two would still succeed. The last figure on the line has the same weakness, because it is the earnings minus the cost.

The simplest idea is to have Konec always print its own exact amount, but that would break correct runs. Vydelek is documented as rounding each product and each sum to single precision, and that rounding reaches the printed cents once the worth is large. With 1 bezna and 20,000 legendarni, the exact worth is 1,000,000.05 euro. Single-precision values near one million are 0.0625 apart, so Vydelek gives 1,000,000.0625 and the line says 1000000.06. A correct game prints that figure, so the transcript has to print it too.

Another way is to repeat the documented rounding exactly, with a 64-bit significand. long double offers that on some platforms and not on others, and doing it in integers would amount to a second copy of Vydelek, with the same chances of error. I prefer a plain reckoning in whole cents, which is exact and easy to read, and a bound on how far rounding may move the result. OverenyVydelek returns the value from Vydelek when it lies within the bound, and otherwise returns the exact worth rounded to float.

The bound follows from the documented steps. A tier's share is rounded to single precision once as a product and at most three more times in the sums. Each rounding moves a value by at most 2^-24 of itself, and no count is negative, so the total error stays at about 2^-22 of the worth. I allow 2^-21, which is twice that and also covers the tiny extra error from the 64-bit step and from 0.05 not being exact in binary. The bound scales with the worth, so it suits one crate as well as billions.

For a single bezna, Vydelek gives the float nearest to 0.05, which is less than 1e-9 away, while the bound is about 2.4e-8. The line shows earnings of 0.05 and a final figure of -1.95, both before and after the change. Now suppose that a fault made Vydelek count a vzacna as 1.57. Today the expected line for one vzacna says 1.57 and -0.43, just like the faulty game. With the check, the difference of 0.18 is far above the bound, so the expected line says 1.75 and -0.25, and the comparison fails with both amounts in view.

Two smaller points shape the code. The comparison is written so that the value is accepted only when the difference is within the bound. A NaN from Vydelek therefore fails it and is replaced by the exact worth. The sum in cents is an int64_t, and even 2 billion legendarni come to 10^13 cents, which leaves ample room. I do not abort on a mismatch, because a differing transcript already fails an ordinary comparison and says more about what went wrong.

The signatures of the public methods stay the same, so chains such as Zadani().Konec() compile as before. The existing full-game comparisons should pin down that correct earnings still come out byte for byte, especially where single precision shows in the cents. A useful manual check is to alter one tier's value in Vydelek temporarily and confirm that a game which yields that tier no longer matches its transcript.

@@ -4,10 +4,13 @@
  * each appending to text_ and returning *this so they chain. Otevreni(int) draws one roll per
  * crate from hod_, sorts it into a tier and passes counts and crate lines to the private Otevreni.
  * That method adds them to otevreno_ and celkem_, the running totals Konec reports. Every screen
- * after the intro begins with a form feed.
+ * after the intro begins with a form feed. The earnings in Konec come from the game's Vydelek, but
+ * only once they agree with the worth reckoned here; otherwise the worth reckoned here is written,
+ * so that the comparison with the real run fails.
  */
 #include "prepis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,33 @@
 
 static const char kBanner[] = "\n\n======TRUHLOVYPRASKOVAC!======\n\n";
 static const char kCara[] = "\n==============================\n\n";
+
+// What one harmonika of each tier is worth, in cents: 0.05, 1.75, 4 and 50
+// euro. Kept apart from the game's own values on purpose.
+static const int64_t kHodnotaCenty[4] = {5, 175, 400, 5000};
+
+// The worth of the harmonikas in euro, summed in whole cents, so without the
+// single-precision rounding of the game.
+static double PresnyVydelek(const int64_t pocet[4]) {
+  int64_t centy = 0;
+  for (int uroven = 0; uroven < 4; uroven++)
+    centy += pocet[uroven] * kHodnotaCenty[uroven];
+  return static_cast<double>(centy) / 100;
+}
+
+// The earnings as the game rounds them, provided that rounding alone explains
+// how far they are from the exact worth. If it does not, the exact worth.
+static float OverenyVydelek(const int64_t pocet[4]) {
+  double presne = PresnyVydelek(pocet);
+  float vydelek = Vydelek(pocet[0], pocet[1], pocet[2], pocet[3]);
+  // A tier's share is rounded to single precision at most 4 times, once as a
+  // product and 3 times in the sums, each time by at most 2^-24 of the value.
+  // That makes 2^-22 of the worth; the limit is twice as much.
+  double mez = std::ldexp(presne, -21);
+  // A NaN fails this comparison too, and so gives the exact worth.
+  if (std::fabs(double{vydelek} - presne) <= mez) return vydelek;
+  return static_cast<float>(presne);
+}
 
 // Written out from the texts, not from the game's helpers, so that a fault
 // in those shows here.
@@ -141,7 +171,8 @@
     // Each crate costs 2 euro: 3 crates cost 6, and the last figure printed is the earnings minus
     // 6.
     long long cena = 2 * (c[0] + c[1] + c[2] + c[3]);
-    float vydelek = Vydelek(c[0], c[1], c[2], c[3]);
+    // A fault in the game's Vydelek must not slip into the expected text.
+    float vydelek = OverenyVydelek(c);
     char radek[200];
     std::snprintf(radek, sizeof radek,
                   "A to vse pouze za cenu %lld euro, s vydelkem %.2f euro, "
